At zero speed, the polynomial and fan-law forms of the expected head and the polytropic efficiency divide the flow by the speed. The result becomes NaN or infinite, no message is written and the error counter stays as it was, so the bad number travels on into whatever uses it.

A zero speed with one of these forms should be reported like an invalid form: one box naming the model and the stage, one error counted, and the result left as it was. This should hold for the plain and the derivative versions alike. Constant and user forms must keep working at zero speed.

The comment above the base `head` already states the limit: forms 1 and 2 use `q / n`, so `n` must not be zero. Nothing in the function enforces it. The first statement hands everything to `forms::head`, and a true return ends the call. At zero speed the template still recognises the code, stores whatever the arithmetic gives and returns true. `head_invalid` is therefore never reached, and no error is counted. The twin overload starts with the same statement, and so do both `efficiency` overloads with `forms::efficiency`.

The fan law of the efficiency shows the effect. The comment there gives c = (0.7, 0.1, 0, 0), q = 3000 and n = 6000, with x = 0.5 and a result of 0.75. With n = 0 instead, x is infinite. The term with 0.1 becomes infinite, the zero coefficients times infinity give NaN, and the sum is NaN. Today that NaN is written into `result` and the call looks successful. With the check in place, the same input writes one box, raises the counter by one and leaves `result` at the number it held before.

The head behaves no better, although its speed term might seem to rescue it. For d = 24 and n = 0, `kHeadPi * d * n / 720` is 0, and so is its square. That zero multiplies a bracket that contains `q / n`, which is infinite or NaN, so the product is NaN. The polynomial also has terms in `q / n`, and a zero coefficient does not remove them, because zero times infinity is NaN as well. No finite answer is lost by refusing these cases.

I want the check to run before the template, because the template assigns the result itself. Testing the result for finiteness afterwards would be too late to keep the old value, unless I saved a copy first. It would also catch an overflow or a NaN coefficient and blame the speed for it. A test on `n` beforehand names the actual cause. Comparing with 0.0 also covers negative zero, while a NaN speed passes the test and is handled as it is now.

Replacing a zero speed by some small number is another option, but I reject it. It would produce a huge, finite and meaningless head, and a solver would accept it without complaint. Returning zero would hide the problem in a similar way. The file already has a convention for a relationship that cannot be evaluated, which is a box, one counted error and an untouched result. `table_holds_form` follows it when the coefficient table is too short, so I use the same closing sentence in the new box.

The check must not reach further than the forms that divide. A constant head or efficiency has a perfectly good value at any speed, so code 3 goes through. Code 4 goes to the user's routine, which may have its own answer for a machine at rest. An invalid code such as 0 or 5 also passes the check, so it still gets its own box, and a zero speed does not add a second error to it. The helper therefore acts on codes 1 and 2 alone, and for the other codes the speed is not considered.

In the derivative overloads the decision looks at `n.v`, the value, and ignores the derivatives. That way the twin refuses exactly the speeds that the base routine refuses. Returning early leaves both the value and the derivative array in `result` alone, which matters because a quotient with a zero denominator spoils the derivatives too. The exported twins probably copy that result back to the host, and I expect them to start from the host's numbers, so this should restore what was there.

The box has to say which relationship is meant, and `table_holds_form` already picks that wording from a `Relation`. I move the choice into a small function that both boxes use, so the same relationship cannot get two names. The four strings stay character for character, so the short-table box reads as before. The error is counted inside `write_box`, which means that the new helper must not touch `ierr` itself.

The compressor's stage code calls `head` and `efficiency` only after `table_holds_form` has approved the table, and it ignores nothing that these functions return, since they return nothing. No signature changes, so those calls compile as they are. What a caller notices is a higher error counter and a box at zero speed, where there used to be a silent NaN. Whether a caller then stops on the counter still has to be checked, but that is already its situation with an invalid form.

A test should call the head and the efficiency with codes 1 and 2 at n = 0 and a recognisable number in the result, then expect that number back and a counter raised by exactly one. The twins need the same cases, with the derivative array compared as well. Code 3 at n = 0 should return c1 with no error, and code 5 at n = 0 should count one error rather than two. Finally, the efficiency example at n = 6000 should still give 0.75, which shows that ordinary speeds are unaffected.

@@ -108,6 +108,28 @@
 void loss_invalid(const Caller& who) {
   write_box(who, {in_model(who, " expected power loss relationship"), case_line(who),
                   " Invalid form of relationship.", "", " Valid forms are MODEL, CONSTANT or USER.", ""});
+}
+
+// The relationship as a box names it behind the model name. Shared by the boxes that are written
+// before a form is evaluated, so that each relationship has one name in them.
+const char* subject(Relation r) {
+  return r == Relation::head         ? " expected head relationship"
+         : r == Relation::efficiency ? " expected Polytropic efficiency form"
+         : r == Relation::surge      ? " surge volume relationship"
+                                     : " expected power loss relationship";
+}
+
+// Whether a head or efficiency form can be evaluated at speed n. The polynomial (1) and the fan law
+// (2) read q / n, which makes the result infinite or NaN at zero speed. The constant does not read
+// the speed, the user routine decides for itself, and an invalid code gets its own box later, so
+// all of these pass. On false the box is written and the error counted; the caller returns without
+// touching the result.
+bool speed_allows_form(const Caller& who, Relation r, Int form, double n) {
+  const bool divides = form == 1 || form == 2;
+  if (!divides || n != 0.0) return true;
+  write_box(who, {in_model(who, subject(r)), stage_line(who), " The form divides by the speed, which is zero.", "",
+                  " The relationship is not evaluated.", ""});
+  return false;
 }
 
 // The user routine of u through the data manager, with the routine's own arguments first and
@@ -183,10 +205,7 @@
   // A table that is larger than needed passes, and so does one of exactly the right size; the
   // surplus entries are not looked at.
   if (count >= reads) return true;
-  const char* what = r == Relation::head         ? " expected head relationship"
-                     : r == Relation::efficiency ? " expected Polytropic efficiency form"
-                     : r == Relation::surge      ? " surge volume relationship"
-                                                 : " expected power loss relationship";
+  const char* what = subject(r);
   // Both numbers go into the box, so the reader sees how far the table falls short. write_box
   // counts the error, and the caller just has to skip the evaluation on false.
   write_box(who, {in_model(who, what), r == Relation::loss ? case_line(who) : stage_line(who),
@@ -197,9 +216,11 @@
 
 // Tries the closed forms first and takes the user route when they decline the code. In the fan law
 // the speed term is kHeadPi * d * n / 720: d = 24 and n = 6000 give 3.14159 * 200 = 628.318, which
-// is then squared. Forms 1 and 2 use q / n, so n must not be zero.
+// is then squared. Forms 1 and 2 use q / n, so a zero n is reported and the result kept.
 void head(const Caller& who, Int form, const double& d, const double* c, const double& q, const double& n,
           double& result) {
+  // Has to come before the template, which would store the NaN in the result and accept the form.
+  if (!speed_allows_form(who, Relation::head, form, n)) return;
   if (forms::head(form, d, c, q, n, result)) return;
   if (form == 4) {
     // form is this function's own by-value parameter, so its address is good for the length of the
@@ -216,6 +237,9 @@
 // drift apart from the base routine.
 void head(const Caller& who, Int form, const ad::Fwd& d, const io::ActiveOut& c, const ad::Fwd& q, const ad::Fwd& n,
           ad::Fwd& result) {
+  // Decided on the value alone, so the twin refuses the same speeds as the base routine. Value and
+  // derivatives of the result both stay as they were.
+  if (!speed_allows_form(who, Relation::head, form, n.v)) return;
   if (forms::head(form, d, c, q, n, result)) return;
   if (form == 4) {
     const Int g_p = ad::width();
@@ -231,8 +255,10 @@
 
 // The diameter matters to the user form alone; the closed forms do not take it. For the fan law
 // with c = (0.7, 0.1, 0, 0), q = 3000 and n = 6000, x is 0.5 and the result 0.75.
+// Forms 1 and 2 use q / n as the head does, so a zero n is reported and the result kept.
 void efficiency(const Caller& who, Int form, const double& d, const double* c, const double& q, const double& n,
                 double& result) {
+  if (!speed_allows_form(who, Relation::efficiency, form, n)) return;
   if (forms::efficiency(form, c, q, n, result)) return;
   if (form == 4) {
     // Called directly rather than through a handle, so this user form has no lookup and no box for
@@ -246,6 +272,8 @@
 
 void efficiency(const Caller& who, Int form, const ad::Fwd& d, const io::ActiveOut& c, const ad::Fwd& q,
                 const ad::Fwd& n, ad::Fwd& result) {
+  // On the value alone, as in the twin of the head.
+  if (!speed_allows_form(who, Relation::efficiency, form, n.v)) return;
   if (forms::efficiency(form, c, q, n, result)) return;
   if (form == 4) {
     const Int g_p = ad::width();
